String values in the JSON request bodies can contain ill-formed UTF-8, because stray bytes are copied in as they come. JSON text has to be UTF-8, so a node may refuse such a body as unreadable instead of answering about the value. Bodies should be well-formed UTF-8 whatever bytes a value holds, with U+FFFD standing for each ill-formed sequence. Well-formed values must produce the same bodies as today.

append_string_member writes a value between its quotes after passing it through strip_json_unsafe and nothing else. By its declared contract, that function drops characters below U+0020, double quotes and backslashes, and keeps every other byte. This protects the JSON string syntax, but it says nothing about the encoding. A lone 0xFF or a truncated multi-byte sequence therefore reaches the body unchanged, and the result is not valid JSON text. Most arguments are probably validated names, but a transfer also carries a free-text memo, and the builder should not depend on every caller having checked it.

I want the repair in append_string_member, because the member's value is written there. Changing strip_json_unsafe itself would be wrong: its header promises that non-ASCII bytes stay, and tests call it directly. Refusing the value does not fit either, since these builders return a plain std::string and have no way to report an error. common/text.h already declares to_utf8_lossy, which never fails and puts one U+FFFD in place of each maximal ill-formed subpart, and is_valid_utf8, which lets a well-formed value skip that extra copy.

The order of the two steps matters. Take the three bytes 0xC3, a double quote, 0xA9. The present code drops the quote and leaves 0xC3 0xA9, which reads as "é", a character the value never contained. If I replace first and strip second, both stray bytes become U+FFFD and the quote is then dropped, so the value is two replacement characters. Stripping afterwards is safe, because it removes only one-byte characters and so cannot break well-formed UTF-8.

The replacement also affects the size estimates. For the four-byte account "ab", 0xFF, "c", account_body reserves 24 bytes, and today it writes 19 bytes of fixed text plus those four raw bytes, 23 in all. With the replacement, 0xFF becomes the three-byte U+FFFD, so the body is 25 bytes and exceeds the reservation. That is harmless, because std::string grows by itself, but the comments in account_body and table_rows_body that promise a string that is never grown would become false. I keep both reserve calls sized for well-formed input and correct the comments, since reserving three times the size for a rare case would waste memory on ordinary requests.

A test should pin the account example to a body holding "ab", U+FFFD and "c", and the split-quote example to two U+FFFD characters and no "é". It should also check that a well-formed non-ASCII value such as "é" passes through unchanged, and that the existing expectation for an account with a quote and a backslash still holds. A table_rows_body case with an ill-formed bound is worth adding, because it shows that the other members get the same treatment and that the body is still complete after growing past its reservation.

@@ -18,13 +18,23 @@
 constexpr std::string_view registry_contract = "token.proton";
 constexpr std::string_view registry_table = "tokens";
 
+// `value` as it goes between the quotes of a JSON string: well-formed UTF-8, as JSON text must be,
+// without the characters strip_json_unsafe drops. Each ill-formed sequence becomes U+FFFD; a
+// well-formed value, the usual case, skips that copy.
+std::string json_string_text(std::string_view value) {
+  if (is_valid_utf8(value)) return strip_json_unsafe(value);
+  // Replace before stripping: a quote dropped from between two stray bytes could otherwise join
+  // them into a character the value never held (C3 " A9 would read as U+00E9).
+  return strip_json_unsafe(to_utf8_lossy(value));
+}
+
 // Writes "key":"value" with no comma before or after, so callers place the separators. Only the
-// value is stripped and the key goes in verbatim, so keys must be literals.
+// value goes through json_string_text and the key goes in verbatim, so keys must be literals.
 void append_string_member(std::string& out, std::string_view key, std::string_view value) {
   out += '"';
   out += key;
   out += "\":\"";
-  out += strip_json_unsafe(value);
+  out += json_string_text(value);
   out += '"';
 }
 
@@ -46,9 +56,10 @@
 
 std::string account_body(std::string_view account) {
   // The fixed text {"account_name":""} is 19 characters, and stripping only shortens the account,
-  // so 20 plus its size always suffices.
-  std::string out;
-  out.reserve(20 + account.size());  // the whole body at once, never grown
+  // so 20 plus its size suffices for a well-formed one. U+FFFD takes three bytes, so an account
+  // with ill-formed bytes can be longer in the body than it came, and the string then grows.
+  std::string out;
+  out.reserve(20 + account.size());
   out += '{';
   append_string_member(out, "account_name", account);
   out += '}';
@@ -59,7 +70,8 @@
                             std::string_view lower_bound, std::string_view upper_bound,
                             std::uint32_t limit) {
   std::string out;
-  // The whole body at once, never grown: its fixed text is under 96 bytes.
+  // Room for the body of well-formed arguments, whose fixed text is under 96 bytes. As in
+  // account_body, U+FFFD in place of ill-formed bytes can make the string grow past it.
   out.reserve(96 + code.size() + scope.size() + table.size() + lower_bound.size() +
               upper_bound.size());
   // The json member must stay first: registry_page_body rewrites the first 12 characters,
